When a later launch hands over its arguments, a design whose name starts with a dash is skipped as a switch unless it is written with a leading "./". Honour the conventional bare "--": whatever follows it is no switch, "--background" included, so scripts can pass such names unchanged.

paths_from_args drops every argument that is empty or starts with a dash. A design named "-a.html" therefore never becomes a candidate, and the comment there tells the user to write "./-a.html" instead. A script that passes on file names it did not choose would have to rewrite them. The usual command-line answer is "--", but today that is just another argument with a leading dash, so it is skipped and changes nothing for what comes after it.

I keep a flag in the loop that the first "--" sets. Until then dash arguments are skipped as before, and from then on they go through the same candidate handling as any other argument. The alternative is to accept a dash argument whenever a matching file exists, but then the meaning of a switch would depend on what lies in the working folder. With the flag, a command line without "--" gives the same result as now. Empty arguments are still skipped on both sides of the marker, and a second "--" is treated as a name.

second_instance needs the same rule, because it looks for "--background" in the whole list and returns early when it finds it. With "--" honoured only in paths_from_args, a file name equal to that switch would still turn the launch into a background start. I search only up to the first "--"; when there is none, the search end is args.end(), so an ordinary background launch still works.

For the arguments {"--", "-a.html"}, the present loop skips both and yields no path. The new loop consumes "--" and takes "-a.html" as a candidate, which is probably accepted if that design exists in the working folder. For {"-a.html"} alone the result stays empty. A later launch with {"--", "--background"} calls start_if_enabled today and will go on to the file handling instead. A test should pin down a dash-named design before and after "--", plus an ordinary name after it.

@@ -92,10 +92,16 @@
 
 std::vector<std::string> paths_from_args(const std::vector<std::string>& args, const std::filesystem::path& working_folder) {
     std::vector<std::string> out;
+    bool switches_ended = false;
     for (const auto& arg : args) {
-        // Anything with a leading dash counts as a switch, so a design named "-a.html" has to be
-        // given as "./-a.html".
-        if (arg.empty() || arg.starts_with("-")) continue;
+        if (arg.empty()) continue;
+        // Anything with a leading dash counts as a switch until a bare "--" ends the switches, so
+        // a design named "-a.html" has to be given after "--" or as "./-a.html". A second "--" is
+        // a name like any other.
+        if (!switches_ended && arg.starts_with("-")) {
+            switches_ended = arg == "--";
+            continue;
+        }
         std::filesystem::path candidate;
         if (is_url(arg)) {
             auto path = opened(arg);
@@ -209,7 +215,9 @@
     // Drops the program name; an empty argv must not be advanced past its end.
     std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
     // A background start while the app already runs: only the Remote service may need starting.
-    if (std::find(args.begin(), args.end(), "--background") != args.end()) {
+    // After a bare "--" the same word is a file name, as paths_from_args reads it.
+    const auto switches_end = std::find(args.begin(), args.end(), "--");
+    if (std::find(args.begin(), switches_end, "--background") != switches_end) {
         background::start_if_enabled();
         return;
     }
